Drawing a turned graphic does the full blending work for every group of pixels that is not completely transparent, even when the answer is already known. At param 255 the source is still multiplied by 255/255, and solid pixels still have the destination read and blended with weight zero. The blend mode is also tested again inside the pixel loops.

Rotated sprites are a hot path, and most are drawn at full strength. Full-strength and solid pixels should cost only what they need, in both Over and Add. The resulting pixels must stay exactly as they are today, and callers should not have to change.

The arithmetic in these loops is right, but it is too general. `drawAffineSpans` receives a `SpanOp` and a `param`, and both stay constant for the whole call, as does `s.opaque`. Even so, the loops treat the first two as things that might differ from one pixel group to the next. `blend4` tests `op` for every four pixels, `spanAvx2` tests it for every eight, and the one-pixel loop tests both `p` and `op` each time round.

The tests themselves are the smaller cost, and a compiler may lift some of them out of the loops. The larger cost is arithmetic that cannot change anything. `blend4` always widens the source to 16-bit lanes and multiplies it by `p16`, and the AVX2 loop does the same. At `param` 255 that multiplication is an identity, but the compiler cannot know this, because `p` is a run-time value.

I want to be sure it is an identity before I drop it. `mulDiv255` computes t = x * y + 128 and returns (t + (t >> 8)) >> 8. For x = 200 and y = 255, t is 51128, t >> 8 is 199, and 51327 >> 8 is 200. In general, for x up to 128 the inner shift gives x and the sum is 256x + 128. For larger x the shift gives x - 1 and the sum is 256x + 127. Both shift down to x, so the result is exact for every byte value.

The second waste is in Over. When a source pixel has alpha 255 and is not scaled, the destination weight is 255 - 255 = 0. Take source 0xFF204060 over destination 0xFF808080. Each destination channel becomes (128 * 0 + 128) rounded down to 0, so the output is 0xFF204060, which is the source. The present vector code loads the destination, widens it, multiplies it and packs it to reach that value. The one-pixel loop already has a shortcut for this in its `keep == 0` test, while the vector loops have none.

So there are five kinds of work rather than two. An opaque source drawn with Over at full strength is a plain copy. Over with real alpha at full strength needs the destination weight but no source scaling. Over with a smaller `param` needs both. Add splits the same way into an unscaled and a scaled form. I name these in a small enum, `Mix`, and derive the kind once per call from `op`, `s.opaque` and the clamped `param`.

I make the kind a template argument instead of passing it on as a run-time value. With `if constexpr`, each loop contains only its own work, and nothing depends on the optimiser unswitching loops that contain intrinsics. The price is five instances of the row code, including its setup. I could instead call a separate kernel per row through a function pointer, but then the walking state would have to be passed to every kernel. Making the whole row function a template keeps the existing clipping and stepping where they are, and leaves one indirect call per draw.

The `Copy` kind does not cover everything, because many sprites probably have a transparent border and a solid interior, and those are not marked opaque. For `Mix::Over` I therefore also check each group at run time. In the SSE2 loop, the AND of the four pixels is at least 0xFF000000 exactly when all four alpha bytes are 255. In the AVX2 loop, `_mm256_testc_si256(src, alpha)` is nonzero under the same condition for eight pixels. Such a group is stored directly. A mixed group costs one extra test and then blends as before.

That shortcut must not apply to the scaled form. With `param` 128, a solid source pixel ends up with alpha 128 and the destination must show through, so a test on the unscaled pixel would give the wrong answer. Limiting the check to `Mix::Over` excludes this, because `mixFor` returns that kind only when the clamped value is exactly 255. A `param` of 254 still takes the scaled path. A `param` of 300 is clamped to 255, as today, and so takes the unscaled one.

A group that does need blending shows that the general case is preserved. Take four pixels of 0x80400000 over 0xFF808080 at `param` 255. Under the present lines the source multiplication leaves them unchanged, and the destination weight is 127. Each destination channel of 128 then becomes 64, and the result is 0xFF804040. Under the new lines the source multiplication is absent, the solid test fails because alpha is 128, and the same destination arithmetic gives 0xFF804040 again.

For unscaled Add, the widening and packing disappear as well. The source bytes go straight into the saturating add, and the destination alpha is then forced to 255 as now. Scaled Add still widens, multiplies and packs before adding. The skip for wholly transparent groups stays in every kind except `Copy`. There it could never fire, because `opaqueBits` sets alpha to 255 in every fetched pixel when the source is opaque. For the same reason `Copy` can store the fetched value without setting alpha again.

On the AVX2 side I give the eight-pixel blend its own function, `blend8`, shaped like `blend4`. At present that arithmetic sits inside the loop of `spanAvx2`, and adding three more branches there would make it hard to compare with the SSE2 version. With the two side by side, a difference between them is easy to spot. The `AVX2_TARGET` attribute goes on the templates too, so that each instance is compiled for that instruction set and can inline the existing AVX2 helpers.

The public function keeps its signature, so the call in `Graphics.cpp` compiles and behaves as before. It becomes a thin entry point that clamps `param`, picks the instance and calls it. The row function moves into the anonymous namespace and takes the clamped `p` instead of `op` and `param`. The run-time check for AVX2 support remains in the row code, and the `#ifdef` around the AVX2 call stays, so a build without AVX2 still has the SSE2 and one-pixel loops for all five kinds.

A test should pin down equality of pixels, not speed. It would compare the output with a simple per-pixel reference for Over and Add, with `opaque` on and off, at `param` 0, 128, 254 and 255. Values outside the range, such as -1 and 300, would confirm that clamping happens before the kind is chosen. Source pixels should be premultiplied, since the one-pixel loop skips on alpha alone while the vector loops skip on the whole value.

Run lengths matter just as much, because one row can pass through the eight-, four- and one-pixel loops in turn. Covered widths from 1 to 17 exercise each loop and the handover between them. The source should include groups that are wholly clear, wholly solid, and solid except for one pixel, with that pixel moved through each lane. That last case would catch a solid test that ignores a lane. It is also worth building for both x86 and WebAssembly, since the AVX2 templates exist only on x86.

@@ -42,6 +42,20 @@
     hi = std::min(hi, b);
 }
 
+// The work a pixel needs, settled once per call; the row loops are built for each kind.
+// Copy, Over and Add take the source as it is (param 255). Copy is Over from an opaque
+// source, which hides whatever lies under it.
+enum class Mix { Copy, Over, OverScaled, Add, AddScaled };
+
+constexpr bool isScaled(Mix mix) { return mix == Mix::OverScaled || mix == Mix::AddScaled; }
+constexpr bool isAdd(Mix mix) { return mix == Mix::Add || mix == Mix::AddScaled; }
+
+inline Mix mixFor(SpanOp op, bool opaque, uint32_t p) {
+    if (op == SpanOp::Add) return p == 255 ? Mix::Add : Mix::AddScaled;
+    if (p != 255) return Mix::OverScaled;
+    return opaque ? Mix::Copy : Mix::Over;
+}
+
 // x * y / 255 on eight 16-bit lanes (x, y <= 255), rounded.
 inline __m128i mulDiv255(__m128i x, __m128i y) {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
@@ -54,18 +68,23 @@
     return _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Four source pixels onto four destination pixels.
-inline __m128i blend4(__m128i s, __m128i d, __m128i p16, SpanOp op) {
+// Four source pixels onto four destination pixels (p16 counts for the scaled kinds only).
+template <Mix mix>
+inline __m128i blend4(__m128i s, __m128i d, __m128i p16) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i slo = mulDiv255(_mm_unpacklo_epi8(s, zero), p16);
-    __m128i shi = mulDiv255(_mm_unpackhi_epi8(s, zero), p16);
-    if (op == SpanOp::Add)
-        return _mm_or_si128(_mm_adds_epu8(d, _mm_packus_epi16(slo, shi)), _mm_set1_epi32((int)0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    if constexpr (mix == Mix::Add) return _mm_or_si128(_mm_adds_epu8(d, s), alpha);
+    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    if constexpr (isScaled(mix)) {
+        slo = mulDiv255(slo, p16);
+        shi = mulDiv255(shi, p16);
+    }
+    if constexpr (isAdd(mix)) return _mm_or_si128(_mm_adds_epu8(d, _mm_packus_epi16(slo, shi)), alpha);
     const __m128i full = _mm_set1_epi16(255);
     __m128i dlo = mulDiv255(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alphaLanes(slo)));
     __m128i dhi = mulDiv255(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, alphaLanes(shi)));
     __m128i out = _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
-    return _mm_or_si128(out, _mm_set1_epi32((int)0xFF000000u));
+    return _mm_or_si128(out, alpha);
 }
 
 #ifdef GAME_AVX2
@@ -81,51 +100,66 @@
     return _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// blend4 for eight pixels.
+template <Mix mix>
+AVX2_TARGET inline __m256i blend8(__m256i s, __m256i d, __m256i p16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    if constexpr (mix == Mix::Add) return _mm256_or_si256(_mm256_adds_epu8(d, s), alpha);
+    __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    if constexpr (isScaled(mix)) {
+        slo = mulDiv255x16(slo, p16);
+        shi = mulDiv255x16(shi, p16);
+    }
+    if constexpr (isAdd(mix)) return _mm256_or_si256(_mm256_adds_epu8(d, _mm256_packus_epi16(slo, shi)), alpha);
+    const __m256i full = _mm256_set1_epi16(255);
+    __m256i dlo = mulDiv255x16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alphaLanes16(slo)));
+    __m256i dhi = mulDiv255x16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, alphaLanes16(shi)));
+    __m256i out = _mm256_packus_epi16(_mm256_add_epi16(slo, dlo), _mm256_add_epi16(shi, dhi));
+    return _mm256_or_si256(out, alpha);
+}
+
 // Eight pixels at a time where the processor can gather: the run from x (every
 // coordinate inside the graphic) up to the last multiple of eight before x2.
 // Returns where it stopped; u and v are advanced to match.
+template <Mix mix>
 AVX2_TARGET int spanAvx2(const uint32_t* bits, uint32_t stride, uint32_t opaqueBits, int32_t& u, int32_t& v,
-                         int32_t du, int32_t dv, uint32_t* row, int x, int x2, uint32_t p, SpanOp op) {
+                         int32_t du, int32_t dv, uint32_t* row, int x, int x2, uint32_t p) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i uStep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(du));
     const __m256i vStep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv));
     const __m256i strideV = _mm256_set1_epi32((int)stride);
     const __m256i opaqueV = _mm256_set1_epi32((int)opaqueBits);
     const __m256i p16 = _mm256_set1_epi16((short)p);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
     for (; x + 8 <= x2; x += 8, u += 8 * du, v += 8 * dv) {
         const __m256i uu = _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(u), uStep), 16);
         const __m256i vv = _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(v), vStep), 16);
         const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(vv, strideV), uu);
         const __m256i src = _mm256_or_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(bits), idx, 4), opaqueV);
-        if (_mm256_testz_si256(src, src)) continue;
         __m256i* at = reinterpret_cast<__m256i*>(row + x);
-        const __m256i d = _mm256_loadu_si256(at);
-        const __m256i slo = mulDiv255x16(_mm256_unpacklo_epi8(src, zero), p16);
-        const __m256i shi = mulDiv255x16(_mm256_unpackhi_epi8(src, zero), p16);
-        __m256i out;
-        if (op == SpanOp::Add) {
-            out = _mm256_adds_epu8(d, _mm256_packus_epi16(slo, shi));
+        if constexpr (mix == Mix::Copy) {
+            _mm256_storeu_si256(at, src);
         } else {
-            const __m256i dlo = mulDiv255x16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alphaLanes16(slo)));
-            const __m256i dhi = mulDiv255x16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, alphaLanes16(shi)));
-            out = _mm256_packus_epi16(_mm256_add_epi16(slo, dlo), _mm256_add_epi16(shi, dhi));
-        }
-        _mm256_storeu_si256(at, _mm256_or_si256(out, alpha));
+            if (_mm256_testz_si256(src, src)) continue;
+            // Eight solid pixels at full strength: nothing under them shows.
+            if (mix == Mix::Over && _mm256_testc_si256(src, alpha)) {
+                _mm256_storeu_si256(at, src);
+                continue;
+            }
+            _mm256_storeu_si256(at, blend8<mix>(src, _mm256_loadu_si256(at), p16));
+        }
     }
     return x;
 }
 #endif
 
-} // namespace
-
-void drawAffineSpans(const AffineSource& s, uint32_t* dst, int dstStride, int cx1, int cy1, int cx2, int cy2,
-                     const double m[6], SpanOp op, int param) {
+// The rows of the clip rectangle, with the pixel loops built for one kind of work.
+template <Mix mix>
+void drawRows(const AffineSource& s, uint32_t* dst, int dstStride, int cx1, int cy1, int cx2, int cy2,
+              const double m[6], uint32_t p) {
     const int64_t one = 65536;
     const int64_t du = std::llround(m[0] * one), dv = std::llround(m[3] * one);
-    const uint32_t p = (uint32_t)std::clamp(param, 0, 255);
 #ifdef GAME_AVX2
     const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -166,28 +200,57 @@
         const __m128i p16 = _mm_set1_epi16((short)p);
         int x = x1;
 #ifdef GAME_AVX2
-        if (avx2) x = spanAvx2(bits, stride, opaqueBits, u32, v32, du32, dv32, row, x, x2, p, op);
+        if (avx2) x = spanAvx2<mix>(bits, stride, opaqueBits, u32, v32, du32, dv32, row, x, x2, p);
 #endif
         for (; x + 4 <= x2; x += 4, u32 += 4 * du32, v32 += 4 * dv32) {
             uint32_t q0 = fetch(u32, v32), q1 = fetch(u32 + du32, v32 + dv32),
                      q2 = fetch(u32 + 2 * du32, v32 + 2 * dv32), q3 = fetch(u32 + 3 * du32, v32 + 3 * dv32);
-            if ((q0 | q1 | q2 | q3) == 0) continue;
-            __m128i sv = _mm_set_epi32((int)q3, (int)q2, (int)q1, (int)q0);
-            __m128i dv4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4(sv, dv4, p16, op));
+            const __m128i sv = _mm_set_epi32((int)q3, (int)q2, (int)q1, (int)q0);
+            __m128i* at = reinterpret_cast<__m128i*>(row + x);
+            if constexpr (mix == Mix::Copy) {
+                _mm_storeu_si128(at, sv);
+            } else {
+                if ((q0 | q1 | q2 | q3) == 0) continue;
+                // Four solid pixels at full strength: nothing under them shows.
+                if (mix == Mix::Over && (q0 & q1 & q2 & q3) >= 0xFF000000u) {
+                    _mm_storeu_si128(at, sv);
+                    continue;
+                }
+                _mm_storeu_si128(at, blend4<mix>(sv, _mm_loadu_si128(at), p16));
+            }
         }
         for (; x < x2; ++x, u32 += du32, v32 += dv32) {
             uint32_t sp = fetch(u32, v32);
-            if ((sp >> 24) == 0) continue;
-            if (p != 255) sp = scale4(sp, p);
-            if (op == SpanOp::Over) {
-                const uint32_t keep = 255 - (sp >> 24);
-                row[x] = (keep == 0 ? sp : addSat4(sp, scale4(row[x], keep))) | 0xFF000000u;
+            if constexpr (mix == Mix::Copy) {
+                row[x] = sp;
             } else {
-                row[x] = addSat4(row[x], sp) | 0xFF000000u;
+                if ((sp >> 24) == 0) continue;
+                if constexpr (isScaled(mix)) sp = scale4(sp, p);
+                if constexpr (isAdd(mix)) {
+                    row[x] = addSat4(row[x], sp) | 0xFF000000u;
+                } else {
+                    const uint32_t keep = 255 - (sp >> 24);
+                    row[x] = (keep == 0 ? sp : addSat4(sp, scale4(row[x], keep))) | 0xFF000000u;
+                }
             }
         }
     }
 }
 
+} // namespace
+
+void drawAffineSpans(const AffineSource& s, uint32_t* dst, int dstStride, int cx1, int cy1, int cx2, int cy2,
+                     const double m[6], SpanOp op, int param) {
+    const uint32_t p = (uint32_t)std::clamp(param, 0, 255);
+    auto draw = &drawRows<Mix::Copy>;
+    switch (mixFor(op, s.opaque, p)) {
+        case Mix::Copy: break;
+        case Mix::Over: draw = &drawRows<Mix::Over>; break;
+        case Mix::OverScaled: draw = &drawRows<Mix::OverScaled>; break;
+        case Mix::Add: draw = &drawRows<Mix::Add>; break;
+        case Mix::AddScaled: draw = &drawRows<Mix::AddScaled>; break;
+    }
+    draw(s, dst, dstStride, cx1, cy1, cx2, cy2, m, p);
+}
+
 } // namespace kit
